Hovering over a file in the file list shows nothing about it, so two similar files are hard to tell apart without opening them. Show the file's size, last modification time and full path in a tooltip, with values that are current when it appears.

FileRowDelegate overrides only sizeHint, which keeps the width that QStyledItemDelegate computes and fixes the height at 18. A hover therefore goes to the inherited helpEvent, which shows whatever text the item holds in its tooltip role. The file rows probably hold none, so the user sees nothing. The need is real because the program already works with the focused file's path, as when it lists that file's link targets, while the list itself gives no hint of which copy is newer or larger.

I could store a tooltip on each item while the list is built, but that costs a stat for every file, including those nobody hovers over. The stored size would also go stale when another program rewrites a file in place, because a folder watcher does not necessarily report that. Overriding helpEvent in the delegate reads the size and time for one row at the moment of the hover. I call stat on the path bytes from kPathRole instead of building a QFileInfo from a QString, so a name that does not survive conversion to text is still found. stat also follows links, so a link shows the size and time of its target.

For a file of 1536 bytes at /home/u/a.txt, the present delegate adds no text of its own. With the override, an English locale gives "1.50 KiB", a comma and the short date and time on the first line, then /home/u/a.txt on the second. An empty file gives "0 bytes". The path comes last on purpose: Qt looks for markup only before the first line break, so a name containing "<b>" is shown as it stands. The multi-argument form of arg also leaves a percent sign in a name alone.

If the file has just been deleted, or the mouse is over empty space, stat fails and the inherited helpEvent handles the event, as it does for any help event other than a tooltip. Row height and width are unaffected. A test should send a QHelpEvent to the viewport over a row and check that QToolTip::text() ends with the full path, then rewrite the file with another length and check that the next tooltip gives the new size.

@@ -11,11 +11,14 @@
 #include "base/DragData.h"
 #include "base/vopStrings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -174,6 +178,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return { QStyledItemDelegate::sizeHint(option, index).width(), 18 };
+    }
+    // The tooltip gives the file's size, time and path, read from disk when it is shown. The path
+    // stands after the line break, where Qt does not take a "<" in a name for markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const std::string path = str(index.data(kPathRole).toByteArray());
+        struct stat st { };
+        if (event->type() != QEvent::ToolTip || ::stat(path.c_str(), &st) != 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(st.st_size);
+        const QString time = locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+        const QString text = QStringLiteral("%1, %2\n%3").arg(size, time, PathToQString(path));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
